Handling a chunk index should take storage sized to that index. Today, parsing one appends every chunk to a list that starts with no room, so the list is reallocated repeatedly on a long index and can end up holding far more memory than it needs. Writing one reserves a rough guess that can be too large or too small, and builds a scratch string for each line. We want both directions to work out the room they need before handling the chunk lines. Accepted input, the written text and the size limit must stay exactly as they are.

parseChunkIndex fills read.chunks with push_back and makes no reservation first, so the vector grows in steps as the chunk lines are read. On an implementation that doubles capacity, an index of 50000 chunks causes 65535 element copies and finishes with room for 65536. The index is moved out at the end, so the caller probably keeps that spare capacity. A ChunkRef is a 32-bit length plus a 32-byte digest, which makes the 15536 unused slots more than half a megabyte. The launcher and the publisher both parse indexes, so both pay for this.

chunkIndexText does reserve, but only with a guess: 100 bytes plus 80 per chunk on top of the header line. A chunk line is really 6 + digits + 1 + 64 + 1 bytes, which is 77 for a five-digit length and 82 for a ten-digit one. The guess is therefore too generous for ordinary chunk sizes and would be too small for very long lengths. Each line is also assembled with operator+ into a temporary string, which is then copied into text. With 64 hex digits in it, that temporary probably needs its own heap allocation every time.

The exact arithmetic already exists, but it sits inside chunkIndexSizeLimit as fileLine and chunkLine. I want the reader and the writer to use the same sums without repeating the constants, so I move them into two file-local helpers. headSize gives the length of everything before the chunk lines, and chunkLineSize gives the length of one chunk line. chunkIndexSizeLimit then returns headSize(size) + chunks * chunkLineSize(sizes.max), which is the same sum as before. That matters because the manifest reader compares the stated index size against this limit.

For the parser I need an upper bound on the chunk count before the loop. One candidate is read.size / sizes.min + 1, the count that chunkIndexSizeLimit uses, but it assumes every chunk is as short as allowed. For a file of 2000000000 bytes in 50000 chunks it gives 81381, which is worse than doubling. Counting newlines would be exact for valid input, but a malformed body made mostly of newlines would then ask for one ChunkRef per byte. Dividing the bytes left by the shortest full line avoids both problems.

The loop requires every chunk but the last to have a length of at least sizes.min, so every line but the last is at least chunkLineSize(sizes.min) bytes long. The quotient plus one therefore covers any valid index. The subtraction size - headSize(read.size) cannot wrap, because the reader has already consumed exactly the header line and the file line by then, and the format writes its numbers without leading zeros. The reservation comes after the chunkIndexSizeLimit check, so an oversized input is still refused first. An input within the limit but with a bad chunk line now pays for the reservation before it is refused, and that cost stays proportional to its length.

Take a file of 100000 bytes cut into 40000, 50000 and 10000 with the default sizes. The file line is 77 bytes and the three chunk lines are 77 each, 231 in total. Today the writer reserves the header plus 340 bytes; with the new sums it reserves the header plus 308, which is the text's actual length. On parsing, the list starts with no room today, while 231 / 77 + 1 gives it room for 4 up front. For the 50000-chunk index with five-digit lengths, the same formula gives 50001 instead of 65536.

In the writer I add up chunkLineSize over the real lengths, reserve that sum, and append the pieces of each line straight into text. This costs one extra pass over the chunks that only counts digits. The pieces and their order are the same, so the bytes are too, and they have to be, because a stored index is named by its digest.

Tests should pin the round trip of text and index, including an empty file, a single short chunk and a last chunk below min. It is also worth checking that chunkIndexSizeLimit equals the text's length when the chunk count and digit widths reach their maximum. Capacity itself is up to the standard library, so I would not assert an exact value for it.

@@ -23,6 +23,18 @@
     ++digits;
   }
   return digits;
+}
+
+// Length of the header line and the "file <size> <sha256>" line, which come before the chunk
+// lines. The 5 is "file ", the first 1 the space and the last 1 the newline.
+std::size_t headSize(std::uint64_t size) {
+  return std::strlen(kHeaderLine) + 5 + decimalDigits(size) + 1 + Digest::kHexSize + 1;
+}
+
+// Length of one "chunk <length> <sha256>" line. The 6 is "chunk ", the first 1 the space and the
+// last 1 the newline. For example, length 24576 gives 6+5+1+64+1 = 77.
+std::size_t chunkLineSize(std::uint64_t length) {
+  return 6 + decimalDigits(length) + 1 + Digest::kHexSize + 1;
 }
 
 class Reader {
@@ -91,11 +103,7 @@
   // Every chunk but the last holds at least min bytes. For example, size 10 with min 4 allows at
   // most 10/4+1 = 3 chunks (4, 4, 2).
   const std::uint64_t chunks = size / sizes.min + 1;
-  // The 5 is "file ", the first 1 the space and the last 1 the newline. In the chunk line below,
-  // the 6 is "chunk ".
-  const std::uint64_t fileLine = 5 + decimalDigits(size) + 1 + Digest::kHexSize + 1;
-  const std::uint64_t chunkLine = 6 + decimalDigits(sizes.max) + 1 + Digest::kHexSize + 1;
-  return std::strlen(kHeaderLine) + fileLine + chunks * chunkLine;
+  return headSize(size) + chunks * chunkLineSize(sizes.max);
 }
 
 bool parseChunkIndex(const char* bytes, std::size_t size, ChunkIndex& index,
@@ -109,6 +117,11 @@
   }
   // Oversized input is refused before the loop, which bounds the work spent on chunk lines.
   if (size > chunkIndexSizeLimit(read.size, sizes)) return false;
+  // Makes room for the whole list at once. Every chunk but the last holds at least min bytes, so
+  // its line is at least chunkLineSize(sizes.min) long. For example, 227 bytes of chunk lines
+  // with min 24576 (77 a line) hold at most 227/77+1 = 3 chunks.
+  const std::size_t chunkBytes = size - headSize(read.size);
+  read.chunks.reserve(chunkBytes / chunkLineSize(sizes.min) + 1);
   std::uint64_t total = 0;
   while (!reader.atEnd()) {
     // Only the last chunk may end short of `min`, so a shorter one must be the end.
@@ -134,13 +147,18 @@
 std::string chunkIndexText(const ChunkIndex& index) {
   char hex[Digest::kHexSize + 1];
   index.fileDigest.toHex(hex);
-  std::string text = kHeaderLine;
-  // The reserve is only a capacity hint. A longer text still grows as needed.
-  text.reserve(text.size() + 100 + index.chunks.size() * (8 + Digest::kHexSize + 8));
-  text += "file " + std::to_string(index.size) + " " + hex + "\n";
+  std::size_t textSize = headSize(index.size);
+  for (const ChunkRef& chunk : index.chunks) {
+    textSize += chunkLineSize(chunk.length);
+  }
+  // The reserve is the exact length of the text, so the appends below never make it grow.
+  std::string text;
+  text.reserve(textSize);
+  text.append(kHeaderLine);
+  text.append("file ").append(std::to_string(index.size)).append(" ").append(hex).append("\n");
   for (const ChunkRef& chunk : index.chunks) {
     chunk.digest.toHex(hex);
-    text += "chunk " + std::to_string(chunk.length) + " " + hex + "\n";
+    text.append("chunk ").append(std::to_string(chunk.length)).append(" ").append(hex).append("\n");
   }
   return text;
 }
